Calling `removeStaleTemporaries` while a write to the same path is under way deletes the temporary file that the write is still using. `writeFileAtomic` then fails at its last step and the new content is lost. Today only a comment warns callers to avoid this.

On ordinary local file systems, a cleanup should leave a write in progress alone, whether it runs in another thread or another process. Temporaries left by a killed process should still be cleared. Writing must keep working where the two cannot be told apart. Once the data is flushed, a failure to close the temporary need no longer be reported.

The cleanup decides by name. `removeStaleTemporaries` walks the target's folder and passes every entry whose file name starts with the prefix from `tempPrefix` to `fs::remove`. The writer builds its temporary's name from that same prefix, so a file that is being written right now looks the same as one abandoned last week. The comment above the function admits this and leaves it to the caller to make sure no write is running.

That is a hard promise to keep. The team changes tracker and the player preferences code both clean up and write, and a second instance of the program, or a second thread, can start its cleanup at any moment. The file itself has to record whether somebody is still using it.

Take a write to `saves/profile.json` whose temporary has received the suffix `a1B2c3`. If a cleanup for `saves/profile.json` runs after `fdatasync` and before the rename, the present code deletes the temporary. `::rename` then fails with `ENOENT`, and the caller gets false with "could not replace saves/profile.json: No such file or directory". The old content survives, but the new content is gone although every byte of it was written.

An age limit is the cheap alternative: delete only temporaries older than some number of minutes. I reject it because the limit would be a guess. A leftover from a crash a few seconds ago would survive the next start, and a stalled write or a changed clock would still lose its file. Putting a process id in the name is no better, since ids are reused and two threads share one.

An advisory lock taken with `flock()` answers the question directly. The lock belongs to the open file, so a separate `open()` in the same process conflicts with it just as one in another process does. The kernel drops it when the last descriptor closes, and that includes the death of the process by a kill or a crash. A leftover is therefore unlocked without anyone having to tidy up, and a write under way is locked.

The lock only helps if it covers the whole life of the temporary's name. At present `writeFileAtomic` closes the descriptor and renames afterwards. With a lock, that order would open a gap in which the file is unlocked but not yet in place, exactly where the cleanup does the most harm. The descriptor therefore has to stay open across the rename.

This affects the "close" failure, which today is checked before the rename. After the rename the target already holds the new content, so returning false for a failed close would be misleading. `fdatasync` has by then succeeded, and it is the call that reports delayed write errors, so I ignore the result of the later `close()`. The message "could not close ..." disappears. The permission, write, flush and replace failures keep their wording.

There is a second gap at the start, because `mkostemp` creates the file before `flock()` can lock it. A cleanup can open the new file there, take the lock and delete the name. The writer's blocking `flock()` then waits until the cleanup lets go, so once the lock is granted I check whether the name still exists. If it is gone, the writer closes the descriptor and starts again with a fresh name. Nothing has been written at that point, so starting over is free, and each further round needs another cleanup to hit the same tiny gap.

The descriptor, the lock and the name now begin and end together, so I put them in one small class, `Temporary`. Its constructor creates and locks the file, `renameTo` moves it into place and forgets the temporary name, and the destructor deletes the file if it still has that name and then closes it. The `fail` lambda no longer needs to save `errno` ahead of `close` and `unlink`, because the message is built before the destructor runs. The `fd = -1` assignment that guards against a double close has no purpose any more either.

On the cleanup side, `removeIfAbandoned` opens the candidate and asks for a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and two cleanups running together do not mistake each other for a writer. The file is deleted while that shared lock is held, which is what makes the writer's check after locking reliable. I pass `O_NONBLOCK` to `open()` so that a stray pipe with a matching name cannot hang the cleanup.

Only `EWOULDBLOCK` from the lock attempt protects a file. If the candidate cannot be opened, or the file system does not support `flock()`, it is deleted as it is today. Keeping every doubtful file would let leftovers pile up on such systems. The writer likewise ignores a failed lock, because a save that works now must not start failing for lack of one. The price is that the old restriction still holds on those file systems, and the comment on `removeStaleTemporaries` should say so.

With the new code, the same write to `saves/profile.json` goes differently. The cleanup opens the temporary ending in `a1B2c3`, gets `EWOULDBLOCK` and moves on; the rename succeeds, and the write returns true if the folder sync succeeds as well. If the process had been killed before the rename, the lock would have died with it, so the next cleanup would get its shared lock and delete the file. In both cases the target holds either complete old content or complete new content.

A test can pin this down without timing tricks. It creates a file with a matching name, opens it, takes `LOCK_EX` with `flock()`, calls `removeStaleTemporaries` and expects the file to remain. It then closes the descriptor, calls the function again and expects the file to be gone. Because the lock belongs to the open file, this works within one process. A second test can run writes in one thread and cleanups in another, and expect each write to return true.

I considered having `writeFileAtomic` clear leftovers itself, now that doing so would be safe. It would add a folder scan to every save, and callers already choose when to clean up, so I leave that alone. No signature changes and the temporaries keep their naming, so existing leftovers are still recognised.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a temporary beside it, flushing that, renaming it over the target and
  * syncing the folder, so readers find either the old content or the new. It also reads whole
  * files, renames damaged ones out of the way and clears leftover temporaries. The writer and the
- * cleanup share tempPrefix(), so their naming must stay in step. Reads, writes and renames report
- * failure by their result, with a message if the caller passed a string for it.
+ * cleanup share tempPrefix(), so their naming must stay in step. They also share a lock: the writer
+ * holds flock() on its temporary until the rename is done, and the cleanup passes over a locked
+ * one. Reads, writes and renames report failure by their result, with a message if the caller
+ * passed a string for it.
  */
 #include "platform/files/atomic_file.h"
 
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,15 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Returns 0 or the errno of the failure. The lock belongs to the open file, so it also keeps two
+// threads of one process apart. The kernel drops it with the last descriptor, even after a kill.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // write() may accept only part of the data, so the loop drops what was taken and goes on. A call
 // interrupted by a signal is repeated.
 bool writeAll(int fd, std::string_view bytes) {
@@ -64,6 +76,64 @@
     return true;
 }
 
+// The temporary file of one write. It stays locked from creation to destruction, which is how the
+// cleanup tells a write under way from one that was cut short. Destruction also deletes the file,
+// unless renameTo() has moved it into place.
+class Temporary {
+public:
+    // On failure fd() is negative and errno holds the reason.
+    explicit Temporary(const std::string& target) {
+        for (;;) {
+            name_ = tempPrefix(target) + "XXXXXX";
+            // mkostemp replaces the six X characters in place, so name_ holds the real file name
+            // from here on.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) return;
+            // The result is ignored: a file system without locks must not stop the write.
+            lockFile(fd_, LOCK_EX);
+            // A cleanup may have found the file before it was locked, and deleted it. Nothing is
+            // written yet, so a new file does as well.
+            if (::access(name_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+            ::close(fd_);
+        }
+    }
+
+    ~Temporary() {
+        if (fd_ < 0) return;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // The destructor must not delete a name that is no longer ours.
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Deletes a temporary unless a write holds its lock. One that can't be opened or locked for any
+// other reason is deleted too, or leftovers would pile up where locks are not supported.
+void removeIfAbandoned(const fs::path& temp) {
+    // O_NONBLOCK keeps a stray pipe of that name from hanging the open.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock conflicts with the writer's but not with that of another cleanup.
+    bool inUse = fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+    std::error_code ignored;
+    // Deleted before the lock is released, so a writer waiting for it then sees the name gone.
+    if (!inUse) fs::remove(temp, ignored);
+    if (fd >= 0) ::close(fd);
+}
+
 // Without this a power cut after rename can still bring back the old directory entry.
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,20 +146,15 @@
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string temp = tempPrefix(path) + "XXXXXX";
-    // mkostemp replaces the six X characters in place, so temp holds the real file name from here
-    // on.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Temporary temp(path);
+    if (temp.fd() < 0) {
         setError(error, fmt::format("could not create a temporary file beside {}: {}", path, errnoText(errno)));
         return false;
     }
+    // Only builds the message. The temporary is deleted when temp goes out of scope, after errno
+    // has been read.
     auto fail = [&](std::string_view what) {
-        // Saved first, because close and unlink may overwrite errno.
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        setError(error, fmt::format("could not {} {}: {}", what, path, errnoText(err)));
+        setError(error, fmt::format("could not {} {}: {}", what, path, errnoText(errno)));
         return false;
     };
     // mkstemp makes the file private; keep whatever the target had, else the usual 0644.
@@ -97,18 +162,15 @@
     // The mask drops the file type and keeps the permission bits. fchmod ignores the umask, so a
     // new file gets exactly 0644.
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail("set the permissions for");
-    if (!writeAll(fd, bytes)) return fail("write");
-    // Must precede the rename, or a power cut could leave the target's name on incomplete data.
-    if (::fdatasync(fd) != 0) return fail("flush");
-    int rc = ::close(fd);
-    // Keeps fail() from closing the descriptor twice, as its number may already belong to another
-    // file.
-    fd = -1;
-    if (rc != 0) return fail("close");
+    if (::fchmod(temp.fd(), mode) != 0) return fail("set the permissions for");
+    if (!writeAll(temp.fd(), bytes)) return fail("write");
+    // Must precede the rename, or a power cut could leave the target's name on incomplete data. It
+    // also reports delayed write errors, so the result of the later close() doesn't matter.
+    if (::fdatasync(temp.fd()) != 0) return fail("flush");
     // Up to this call the target is untouched, so each earlier failure leaves the old content
-    // whole.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
+    // whole. The descriptor is still open here, because closing it would drop the lock and let a
+    // cleanup delete the file just before the rename.
+    if (!temp.renameTo(path)) return fail("replace");
     if (!syncFolder(folderOf(path))) {
         // The new content is in place; only its survival across a power cut is in doubt.
         setError(error, fmt::format("could not sync the folder of {}: {}", path, errnoText(errno)));
@@ -173,15 +235,16 @@
     return std::nullopt;
 }
 
-// Call this only when no write to the same path is under way, since a temporary in use matches the
-// prefix too.
+// A temporary in use matches the prefix too, but its lock protects it, so a write to the same path
+// may be under way. On a file system without flock() there is no such protection, and the caller
+// has to make sure that nothing is writing.
 void removeStaleTemporaries(const std::string& path) {
     fs::path prefix(tempPrefix(path));
     std::string name = prefix.filename().string();
     std::error_code ec;
     // The error code replaces exceptions: a missing or unreadable folder just ends the loop.
     for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(name)) fs::remove(it->path(), ec);
+        if (it->path().filename().string().starts_with(name)) removeIfAbandoned(it->path());
     }
 }
 
